The drive-list tests check most events on only one of the three lists. Scroll is checked only on Drive20(1), the KeyDown and KeyUp rows use only Drive10, GotFocus is checked only on Drive20(0), and Drive20(0)'s own Change count is never read back. A handler that reports the wrong list could therefore pass. Please cover Scroll on all three lists, and add a KeyDown, a KeyUp, a GotFocus and a Change case on a list that lacks one. Also check that scrolling while a different event item is chosen leaves the result fields alone. Keep the existing checks.

The lesson studies three drive lists: Drive10 on its own, and the two elements of the array Drive20. Every report in the result fields carries either the list's name or its count, so the likeliest mistake in a handler is to name or count the wrong list. A test notices that only if it acts on the list concerned and then reads that list's name or count back. The present cases do this for some pairs of event and list and leave others open.

Scroll is the clearest gap. The scroll slot selects item 15, takes the popup view of Drive20(1), forces the scroll bar's range to 0 to 5, moves it to 2 and compares Text1 and Text2 with texts built from V1. Nothing there touches Drive10 or Drive20(0). If Drive10 had no Scroll connection, or if the first element reported itself as Drive20(1), the slot would still pass.

The scenario table has smaller gaps of the same sort. The row about each list counting its own moves Drive20(0) twice and Drive10 once, and expects Change on V10 with a count of 1. That shows that Drive20(0)'s moves do not leak into Drive10's count, but not that they were counted for Drive20(0) at all. If Drive20(0) lost every Change, the row would give the same fields. Stopping after the two moves of Drive20(0) and expecting the name V0 with a count of 2 closes that hole.

For the keys, the KeyUp row acts on Drive10, and so does the KeyDown row. Their first two fields name no list, so only the third field, the count, says which list was meant. I want KeyDown on Drive20(1) and KeyUp on Drive20(0), so that both array elements get a key case without repeating the whole table. The up key still reports code 38 with the character &, and the a key still reports 65 with A. Only the count line changes, to V1 and V0 respectively. GotFocus has a row for Drive20(0), and I add one for Drive20(1), which shares its array and differs only by index.

For Scroll I prefer a data-driven slot to two more copies of the body. The steps are identical for each list, and the details are easy to get wrong when copied: the range has to be forced before the spy is attached, and the expected count has to come from the spy, because the view may settle its range and move the position again. I put those steps into one helper that takes the list's number and returns the number of moves the bar reported. The slot then only states the expectations, and the data function supplies one row per list, tagged with the list's name so that a failure says which list is wrong.

The helper takes Drive10 for 0 and Drive20(who - 1) for 1 and 2, so the number matches an array of the three names kept beside V10, V0 and V1. I go through the named controls on purpose, because the expected text then depends on nothing but the control that was scrolled. Since Drive10 and the array elements are all controls with a widget(), a reference to vb::Control is enough for the helper.

The second thing to pin down about Scroll is its gating. The present slot chooses item 15 before it scrolls, so it cannot tell a handler that checks the chosen item from one that always logs. The KeyDown row already relies on this gating for Change. I choose item 5, which that row uses as well, put a visible x into Text1 and Text2, and scroll each list once. The six fields must read the same after each scroll. Starting from x rather than from blank fields means that a handler that empties them is caught too, not just one that writes a report.

Some values make the difference concrete. In the Drive10 row, if the spy sees one move, Text1 must be the Scroll sentence for Drive10 and Text2 must be the count line for Drive10 with 1. If the view settles and the spy sees two moves, the count line must say 2. Today the same scrolling of Drive10 is not performed, so neither text is checked. For the Drive20(1) row the expectations are the ones the slot has now, including that Text3 stays parked.

One edge case shapes the helper's use. A second call on the same list could find the bar already at 2, and setValue(2) would then move nothing. Each slot run therefore scrolls a given list only once, on the fresh form that each data row gets. Both slots also require at least one move, so a bar that stands still fails the test instead of passing it quietly.

I considered scrolling the other two lists first in each Scroll row, to prove separate counts there too. A late settling of another list's view could then write its own report over the one being read, and the test might fail at random. Separate counting is already pinned by the Change rows, where each key press is a single definite move, so I leave it there. None of this needs a change in the lesson itself: the new expectations follow the same sentences and counts as the existing ones, and the three lists probably share their handlers.

@@ -17,11 +17,30 @@
 namespace {
 // The three studied drive lists' names, used to build the expected field texts.
 const QString V10 = QStringLiteral("Drive10"), V0 = QStringLiteral("Drive20(0)"), V1 = QStringLiteral("Drive20(1)");
+// The same names by number: 0 the single list, 1 and 2 the array's elements.
+const QString Lists[3] = { V10, V0, V1 };
 } // namespace
 
 // Same fixture pattern as the folder lesson: a fresh form on the sample for each slot.
 class VolumewatchTest : public QObject, public testing::ListLessonFixture<volumewatch::Form1> {
     Q_OBJECT
+    // Scrolls the open list of drive list `who` (numbered as in Lists) and returns how many moves
+    // of the position its scroll bar reported. Once per list and form: a bar already at 2 stays.
+    int scrollList(int who)
+    {
+        vb::Control& list = who == 0 ? static_cast<vb::Control&>(form->Drive10) : form->Drive20(who - 1);
+        // The scroll bar is reached through the combo box's popup view.
+        auto* combo = static_cast<QComboBox*>(list.widget());
+        QScrollBar* bar = combo->view()->verticalScrollBar();
+        // A range of 0 to 5 is forced so that setValue(2) is a real move; the spy counts every
+        // valueChanged.
+        bar->setRange(0, 5);
+        QSignalSpy moves(bar, &QScrollBar::valueChanged);
+        bar->setValue(2);
+        QCoreApplication::processEvents();
+        return int(moves.count());
+    }
+
 private slots:
     void init() { openOnSample(); }
     void cleanup() { closeSample(); }
@@ -61,6 +80,9 @@
         // its own count.
         QTest::newRow("each list counts its own")
             << QStringList { "key Drive20(0) up", "key Drive20(0) up", "key Drive10 up" } << QStringList { on(V10, "Change"), count(V10, 1) };
+        // The same two moves of Drive20(0), read back: both are counted, and for that list.
+        QTest::newRow("two changes of one list count two")
+            << QStringList { "key Drive20(0) up", "key Drive20(0) up" } << QStringList { on(V0, "Change"), count(V0, 2) };
         // Under item 5 the up key reports code 38, which is the character & in ASCII; the gating
         // keeps any Change from being logged.
         QTest::newRow("KeyDown is gated: no Change logged")
@@ -72,6 +94,15 @@
             << QStringList { "入力コード=65, 文字 A が押されました。", "Shift=0が押されました。", count(V10, 1) };
         QTest::newRow("GotFocus")
             << QStringList { "item 4", "focus Drive20(0)" } << QStringList { V0 + QStringLiteral(" がフォーカスを持っています。"), count(V0, 1) };
+        // The array's elements report under their own index: only the name tells them apart.
+        QTest::newRow("GotFocus of the second element")
+            << QStringList { "item 4", "focus Drive20(1)" } << QStringList { V1 + QStringLiteral(" がフォーカスを持っています。"), count(V1, 1) };
+        QTest::newRow("KeyDown of the second element")
+            << QStringList { "item 5", "key Drive20(1) up" }
+            << QStringList { "入力コード=38, 文字 & が押されました。", "Shift=0が押されました。", count(V1, 1) };
+        QTest::newRow("KeyUp of the first element")
+            << QStringList { "item 7", "key Drive20(0) a" }
+            << QStringList { "入力コード=65, 文字 A が押されました。", "Shift=0が押されました。", count(V0, 1) };
         // Combo4 at 1-手動 lets Drive20(0) take drops; link 40 drags from Drive10 onto it, filling
         // all the fields except the second.
         QTest::newRow("OLE mode: a drop recolours")
@@ -101,26 +132,38 @@
             QCOMPARE(form->Drive10.backColor(), 0x00E0E0E0u);
     }
 
+    // Under another item the same scrolling logs nothing: what the fields hold stays.
+    void scrollIsGated()
+    {
+        act(*form, "item 5");
+        act(*form, "text Text1 x");
+        act(*form, "text Text2 x");
+        const QStringList before = fields();
+        for (int who = 0; who < 3; ++who) {
+            QVERIFY(scrollList(who) >= 1);
+            QCOMPARE(fields(), before);
+        }
+    }
+
+    void scroll_data()
+    {
+        QTest::addColumn<int>("who");
+        for (int who = 0; who < 3; ++who)
+            QTest::newRow(qPrintable(Lists[who])) << who;
+    }
     // Scrolling the open list is Scroll, counted under the Scroll item: one for each move of the
     // position (the view may settle its range again and move it once more).
     void scroll()
     {
-        // Item 15 is the Scroll item; the scroll bar is reached through the combo box's popup
-        // view.
+        QFETCH(int, who);
+        // Item 15 is the Scroll item.
         act(*form, "item 15");
-        auto* combo = static_cast<QComboBox*>(form->Drive20(1).widget());
-        QScrollBar* bar = combo->view()->verticalScrollBar();
-        // A range of 0 to 5 is forced so that setValue(2) is a real move; the spy counts every
-        // valueChanged.
-        bar->setRange(0, 5);
-        QSignalSpy moves(bar, &QScrollBar::valueChanged);
-        bar->setValue(2);
-        QCoreApplication::processEvents();
-        QVERIFY(moves.count() >= 1);
-        QCOMPARE(form->Text(1).text(), on(V1, "Scroll"));
-        // Worked: if the spy saw 2 moves, Text2 must equal count(V1, 2); Text3 stays parked under
-        // this item.
-        QCOMPARE(form->Text(2).text(), count(V1, int(moves.count())));
+        const int moves = scrollList(who);
+        QVERIFY(moves >= 1);
+        QCOMPARE(form->Text(1).text(), on(Lists[who], "Scroll"));
+        // Worked: if Drive20(1)'s bar made 2 moves, Text2 must equal count(V1, 2); Text3 stays
+        // parked under this item.
+        QCOMPARE(form->Text(2).text(), count(Lists[who], moves));
         QCOMPARE(form->Text(3).top(), Parked);
     }
 
